The expected host calls in the section tests are spelled out by hand again and again. The worksheet announcement repeats the same pieces for each BIFF version, the date base call is written in two different forms, and the end-of-section table lists every padding cell and checkpoint in full, so a row's point is hard to see and easy to mistype. State each rule about the expected calls once, and let the table rows carry only what sets a case apart. Keep all existing cases, their names and the strictness of every check.

The section tests compare what the host receives, as a list of text lines, with an expected list. That comparison is right and I want to keep it. What bothers me is how the expected lists are produced: the same knowledge about the call sequence is written out in several tables, and a reader has to compare long rows by eye to find out what a case is about.

The version table is the first example. Each of its five rows joins kHead, perhaps kWorkbookPageSetup, and a short tail of kColumns, kDateBase1900 and, except for BIFF2, kDefaultStyle. The rows for BIFF3 and BIFF4 are identical apart from name and version, and so are those for BIFF5 and BIFF8. The actual rule stands only in the comment above the table: BIFF2 sends no default style, and BIFF5 and BIFF8 add the page setup before the columns.

The date base is the second. kDateBase1900 holds the finished string "SoSetAttribute(84,2415020,1,0)", while the date system test builds the same call from the number in its own table with std::to_string. So the shape of that call exists twice, and the number 2415020 appears in the string as well as in three rows of the date table.

The end-of-section table is the worst of the three. A row such as eof_three_left lists kPad and kCp4 three times each and then kCp2, and eos_pads_whatever_the_host_says is spread over eight lines. What these rows want to say is a count: how many cells are padded. The checkpoint 4 after each cell and the closing checkpoint follow from the handler and its result, yet every row repeats them.

I turn each rule into one small function. WorksheetTrace takes a version and returns the expected announcement, with the two version differences as two conditions. DateBaseCall formats the date base call from a number. EndTrace takes an EndCase and builds its calls from a padded count. With these in place Join has no user left, because it existed only to glue the version rows together, so it goes as well.

For the version rule I compare the enum directly. Biff declares its values in the order k2, k3, k4, k5, k8, so version >= Biff::k5 selects exactly BIFF5 and BIFF8, and version != Biff::k2 selects everything that gets the default style. For Biff::k5 the present row gives kHead, then the page setup lines, then the columns, the 1900 date base and the default style; WorksheetTrace(Biff::k5) appends the same pieces in the same order. For Biff::k2 both forms give kHead, the columns and the date base, and stop there.

An expected value that is computed can go wrong in the same way as the code it checks, so I keep the computation very plain. I do not derive the number of padded cells from first, last and grid, although last - grid + 1 would give it for an open row. That formula is precisely what the end handlers have to get right, with its boundaries at the first column and past the last one. The count therefore stays a literal in each row, and only the mechanical expansion into strings is shared.

The closing checkpoint can be derived safely, because two facts already in the row determine it. The end_of_file field says which handler runs, which means checkpoint 2 for HandleEOF and 3 for HandleEOSection. A result of 0 means that the host stopped the padding and checkpoint 2 has not been sent, which is also how HandleEOF documents its return value. The result itself is still checked separately against the handler's answer, so a wrong result does not slip through.

Two rows show that this holds. In eof_three_left the window is 0 to 5 and grid is 3; the present list has seven entries, three pairs of padding cell and checkpoint 4 followed by checkpoint 2. With padded 3 and the default result -1, EndTrace yields the same seven. In eof_host_stops_padding the present list has four entries and no closing checkpoint; with padded 2 and result 0 the loop yields those four, and the last condition adds nothing.

The case where the host asks to stop at the end of a section needs a closer look, since it looks similar but ends differently. eos_pads_whatever_the_host_says has stop_every 1, yet its result is -1 and all three cells go out before checkpoint 3. EndTrace must therefore look at the result and not at stop_every when it decides on the closing checkpoint. If it used stop_every, it would wrongly drop the final call of this row.

Most end rows have stop_every 0 and result -1. I put these two fields last and give them those values as defaults, so that ordinary rows end with the padded count and only the two stop cases mention more. This changes the order of the fields, which matters with positional initialisation: the sixth value is now padded instead of stop_every. A short comment at the head of the table names the order, because a row of bare numbers is otherwise easy to misread.

In the date system test I use the two named bases in the table and DateBaseCall in the check. The test keeps its ASSERT_EQ on nine lines and its check that the columns stand at index 6. I considered comparing the whole trace there through WorksheetTrace, but that would need a date parameter and would turn a focused check into a broader one. The present checks already say what the test is about.

Test names must not move, because someone may select cases by filter. TraceCase and EndCase keep their name fields, and the suites keep their Versions and Cases prefixes, so there are still five version cases and thirteen end cases under the names they have today. The check on the pad record's size and the check on the handler's result keep their values.

This needs no test of its own, since the helpers are used by the cases themselves and a wrong expansion makes those cases fail. What I have to verify while writing is that every row's padded count equals the number of kPad entries it has today: 3, 1 and 2 for the padding rows at the end of the file, 2 and 3 for those at the end of a section, and 0 for the rest. The types also stay simple, with uint32_t for the count and for the bases, as in the neighbouring fields.

@@ -61,15 +61,26 @@
     "SoSetAttribute(127,0,0,0)", "SoSetMargin(1,1,0)",  "SoSetMargin(1,2,0)", "SoSetMargin(1,4,0)",
     "SoSetMargin(1,8,0)",        "SoSetMargin(1,16,0)", "SoSetMargin(1,32,0)"};
 const std::string kColumns = "<columns>";
-const std::string kDateBase1900 = "SoSetAttribute(84,2415020,1,0)";
 const std::string kDefaultStyle = "SoSetAttribute(165,33554447,0,0)";  // 0x0200000F
-
-// Concatenates the parts in order, which lets each version's expected trace be written as the
-// shared head plus what that version adds.
-Lines Join(std::initializer_list<Lines> parts) {
-  Lines out;
-  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+// The bases of the two date systems, as Julian days.
+constexpr uint32_t kDateBase1900 = 2415020;
+constexpr uint32_t kDateBase1904 = 2416482;
+
+std::string DateBaseCall(uint32_t base) {
+  return "SoSetAttribute(84," + std::to_string(base) + ",1,0)";
+}
+
+// The calls of a section start for a worksheet that holds nothing but a cell, in order. The
+// versions differ in two places: BIFF2 sends no default style, and BIFF5 and BIFF8 add the page
+// setup before the columns.
+Lines WorksheetTrace(Biff version) {
+  Lines trace = kHead;
+  if (version >= Biff::k5)
+    trace.insert(trace.end(), kWorkbookPageSetup.begin(), kWorkbookPageSetup.end());
+  trace.push_back(kColumns);
+  trace.push_back(DateBaseCall(kDateBase1900));
+  if (version != Biff::k2) trace.push_back(kDefaultStyle);
+  return trace;
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
@@ -77,7 +88,6 @@
 struct TraceCase {
   const char* name;
   Biff version;
-  Lines expected;
 };
 
 class SectionTraceTest : public testing::TestWithParam<TraceCase> {};
@@ -91,7 +101,8 @@
   FilterRun run(laid.bytes);
   ASSERT_EQ(run.Open(testing_support::FileIdOf(c.version)), 0);
   ASSERT_EQ(run.Section(), 0);
-  EXPECT_EQ(run.CallTrace(), c.expected);
+  // The whole trace is compared, so the order is part of the check.
+  EXPECT_EQ(run.CallTrace(), WorksheetTrace(c.version));
   EXPECT_EQ(run.proc->Data.SectionIndex, 0) << "0xFFFF after the open, so the first section is 0";
   EXPECT_EQ(run.proc->Data.SavedPosition, laid.offsets[1])
       << "the reader is left at the first cell";
@@ -100,19 +111,11 @@
   EXPECT_TRUE(run.rec.errors.empty()) << run.rec.errors[0];
 }
 
-// The versions differ in two places: BIFF2 sends no default style, and BIFF5 and BIFF8 add the
-// page setup before the columns. The order is part of the check, since the whole trace is
-// compared.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SectionTraceTest,
-    testing::Values(
-        TraceCase{"biff2", Biff::k2, Join({kHead, {kColumns, kDateBase1900}})},
-        TraceCase{"biff3", Biff::k3, Join({kHead, {kColumns, kDateBase1900, kDefaultStyle}})},
-        TraceCase{"biff4", Biff::k4, Join({kHead, {kColumns, kDateBase1900, kDefaultStyle}})},
-        TraceCase{"biff5", Biff::k5,
-                  Join({kHead, kWorkbookPageSetup, {kColumns, kDateBase1900, kDefaultStyle}})},
-        TraceCase{"biff8", Biff::k8,
-                  Join({kHead, kWorkbookPageSetup, {kColumns, kDateBase1900, kDefaultStyle}})}),
+    testing::Values(TraceCase{"biff2", Biff::k2}, TraceCase{"biff3", Biff::k3},
+                    TraceCase{"biff4", Biff::k4}, TraceCase{"biff5", Biff::k5},
+                    TraceCase{"biff8", Biff::k8}),
     [](const testing::TestParamInfo<TraceCase>& param) { return std::string(param.param.name); });
 
 // A hidden worksheet with data (kind 8) and a sheet name, as the sheet
@@ -160,11 +163,11 @@
   // The two bases are 1462 days apart (2416482 - 2415020), the usual distance between the 1900 and
   // 1904 date systems. An explicit 0 and a missing record must give the same base.
   const Case cases[] = {
-      {"none", {}, 2415020},
-      {"1904", {rec(0x0022, U16(1))}, 2416482},
-      {"1900", {rec(0x0022, U16(0))}, 2415020},
+      {"none", {}, kDateBase1900},
+      {"1904", {rec(0x0022, U16(1))}, kDateBase1904},
+      {"1900", {rec(0x0022, U16(0))}, kDateBase1900},
       // DATEMODE counts only with its proper length of 2.
-      {"long_record", {rec(0x0022, Cat({U16(1), U16(0)}))}, 2415020},
+      {"long_record", {rec(0x0022, Cat({U16(1), U16(0)}))}, kDateBase1900},
   };
   for (const Case& c : cases) {
     FilterRun run(SheetFile(Biff::k3, c.globals));
@@ -176,7 +179,7 @@
     // DATEMODE record adds no call of its own.
     ASSERT_EQ(trace.size(), 9u) << c.name;
     EXPECT_EQ(trace[6], kColumns) << c.name;
-    EXPECT_EQ(trace[7], "SoSetAttribute(84," + std::to_string(c.base) + ",1,0)") << c.name;
+    EXPECT_EQ(trace[7], DateBaseCall(c.base)) << c.name;
   }
 }
 
@@ -475,16 +478,23 @@
   bool end_of_file;  // HandleEOF, else HandleEOSection
   uint16_t first, last;
   uint32_t grid;
-  uint32_t stop_every;  // the host answers 1 to every n-th checkpoint 4 (0: never)
-  int32_t result;
-  Lines expected;
+  uint32_t padded;          // the padding cells the host gets
+  uint32_t stop_every = 0;  // the host answers 1 to every n-th checkpoint 4 (0: never)
+  int32_t result = -1;      // 0: the host stopped the padding, so no closing checkpoint
 };
 
-const std::string kPad = "SoEmitPaddingCell(1)";
-// Checkpoint 4 follows each padding cell, 3 closes a section and 2 closes the file.
-const std::string kCp4 = "SoCheckpoint(4,0)";
-const std::string kCp2 = "SoCheckpoint(2,0)";
-const std::string kCp3 = "SoCheckpoint(3,0)";
+// The calls a case expects. Checkpoint 4 follows each padding cell, 3 closes a section and 2
+// closes the file. The closing one depends on the result and not on stop_every, because the end
+// of a section ignores the host's stop.
+Lines EndTrace(const EndCase& c) {
+  Lines trace;
+  for (uint32_t i = 0; i < c.padded; ++i) {
+    trace.push_back("SoEmitPaddingCell(1)");
+    trace.push_back("SoCheckpoint(4,0)");
+  }
+  if (c.result != 0) trace.push_back(c.end_of_file ? "SoCheckpoint(2,0)" : "SoCheckpoint(3,0)");
+  return trace;
+}
 
 class SectionEndTest : public testing::TestWithParam<EndCase> {};
 
@@ -500,7 +510,7 @@
                              ? xl::HandleEOF(c.first, c.last, c.grid, 0, &pad, run.proc)
                              : xl::HandleEOSection(c.first, c.last, c.grid, 0, &pad, run.proc);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(run.CallTrace(), c.expected);
+  EXPECT_EQ(run.CallTrace(), EndTrace(c));
   EXPECT_EQ(pad.size, 40u);
   // The kind goes from 0 to 9 even in the cases that emit no padding, so it is set before the
   // handler decides whether to pad. The size must stay as the caller gave it.
@@ -513,26 +523,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionEndTest,
     testing::Values(
-        EndCase{"eof_at_first_column", true, 0, 5, 0, 0, -1, {kCp2}},
-        EndCase{"eof_three_left", true, 0, 5, 3, 0, -1, {kPad, kCp4, kPad, kCp4, kPad, kCp4, kCp2}},
-        EndCase{"eof_last_column", true, 0, 5, 5, 0, -1, {kPad, kCp4, kCp2}},
-        EndCase{"eof_row_complete", true, 0, 5, 6, 0, -1, {kCp2}},
-        EndCase{"eof_past_the_window", true, 0, 5, 7, 0, -1, {kCp2}},
-        EndCase{"eof_far_past_the_window", true, 2, 5, 300, 0, -1, {kCp2}},
-        EndCase{"eof_host_stops_padding", true, 0, 5, 3, 2, 0, {kPad, kCp4, kPad, kCp4}},
-        EndCase{"eos_before_first_column", false, 2, 5, 0, 0, -1, {kCp3}},
-        EndCase{"eos_just_before_first_column", false, 2, 5, 1, 0, -1, {kCp3}},
-        EndCase{"eos_at_first_column", false, 2, 5, 2, 0, -1, {kCp3}},
-        EndCase{"eos_two_left", false, 2, 5, 4, 0, -1, {kPad, kCp4, kPad, kCp4, kCp3}},
-        EndCase{"eos_past_the_window", false, 2, 5, 9, 0, -1, {kCp3}},
-        EndCase{"eos_pads_whatever_the_host_says",
-                false,
-                0,
-                5,
-                3,
-                1,
-                -1,
-                {kPad, kCp4, kPad, kCp4, kPad, kCp4, kCp3}}),
+        // name, end_of_file, first, last, grid, padded; the stop cases add stop_every and, where
+        // it is not -1, the result.
+        EndCase{"eof_at_first_column", true, 0, 5, 0, 0},
+        EndCase{"eof_three_left", true, 0, 5, 3, 3},
+        EndCase{"eof_last_column", true, 0, 5, 5, 1},
+        EndCase{"eof_row_complete", true, 0, 5, 6, 0},
+        EndCase{"eof_past_the_window", true, 0, 5, 7, 0},
+        EndCase{"eof_far_past_the_window", true, 2, 5, 300, 0},
+        EndCase{"eof_host_stops_padding", true, 0, 5, 3, 2, 2, 0},
+        EndCase{"eos_before_first_column", false, 2, 5, 0, 0},
+        EndCase{"eos_just_before_first_column", false, 2, 5, 1, 0},
+        EndCase{"eos_at_first_column", false, 2, 5, 2, 0},
+        EndCase{"eos_two_left", false, 2, 5, 4, 2},
+        EndCase{"eos_past_the_window", false, 2, 5, 9, 0},
+        EndCase{"eos_pads_whatever_the_host_says", false, 0, 5, 3, 3, 1}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 // A BIFF5 workbook's sheet name reaches the host as 8-bit text: the units
